The screenshot helpers let a broken run pass as a good one. A wait that runs out of time ends silently, and its limit counts pauses instead of elapsed time. The handbook cache reports success even when the sample handbook was never downloaded, and nothing checks that its temporary folder exists. A picture that cannot be saved gives no reason. Please make these failures visible on stderr with their cause where one is known, keep wait limits in real time, and have `ok` mean that the handbook really is cached. Otherwise wrong pictures are easily taken for right ones.

These helpers prepare a state, wait for it and save a picture of it. Their weakness is that most ways of not reaching that state leave no trace. The picture is still saved and its path is still printed, so someone has to look at the image to notice that it shows the wrong thing. I want each of these steps to say on stderr when it fails.

The clearest case is in the constructor of `CachedHandbook`. It waits for `handbook->refreshInBackground()` and then sets `ok = true` unconditionally. That refresh is declared never to fail: the download service turns its failures into a snapshot state and a log line. The log line goes to `options.logLine`, which is an empty lambda here, so both the failure and its explanation disappear.

Take a sample folder that lacks the handbook. Under the present lines the refresh ends without a cached file, `ok` is true, and the caller goes on to make views of a handbook that is not there. Under the new lines `ok` is false, and stderr says that the sample handbook was not cached, followed by the lines that the service logged during the refresh. Callers are already required to check `ok` first, so they need no change, but those that could go on without the handbook now stop as well. I accept that, because the struct promises a downloaded and cached handbook.

To decide `ok` I need a sign that the file was committed. The snapshot would be the obvious source, but I would have to check its members first. The service stores a document's manifest in the preference store at its commit, under `manifestPreferenceKey` of the configuration. The store in this constructor is opened in a fresh temporary folder, so the key cannot be left over from an earlier run. `store->containsKey(...)` therefore answers the question using only the store and the configuration. If the manifest cannot be written, the service probably discards the file again, and that is worth checking once.

For the explanation I collect the log lines instead of printing them as they arrive, because a successful run should stay as quiet as it is now. The list is held by a `shared_ptr` that the lambda copies. The services keep their options after the constructor returns and may log again later, so a reference to a local list would dangle. Both services are built from the same options, so I clear the list just before the refresh. What is printed then concerns the refresh and not the start-up of the user's manual. The list keeps growing with later log lines, but that is negligible for a short-lived tool.

The constructor also relies on `support` without asking whether the temporary folder was created. If it was not, `QTemporaryDir` returns an empty path, and both the preference file and the download cache would be placed by that empty path. The comment on the preferences promises that a run leaves the user's own alone, and that promise depends on the folder. I check `support.isValid()` before the server starts, print `support.errorString()` and return with `ok` still false, just as the existing branch for a failed `listen()` does.

Next is `waitUntil`. Its loop adds 20 to `waited` per round, whatever the round really took. With a limit of 3000 it makes at most 150 rounds. If processing events stretches each round to 100 ms, the wait lasts 15000 ms, although the caller asked for 3000. It also does not test the condition after the final pause, so a condition that becomes true during that pause goes unnoticed. When the loop gives up, the caller is told nothing.

`QTest::qWaitFor` already does what is needed: it tests first, runs the event loop, measures real time, tests once more at the end and returns the result. The file uses `QTest` for its other timed waits, so I prefer this to adding an elapsed timer to the loop by hand. In the example above the wait now ends soon after 3000 ms, delayed only by event handling that is still running, and prints that the condition still failed after 3000 ms. The return type stays `void`, because the declaration lives in the header and callers ignore the result anyway. The cost is that a very slow machine, which used to profit from the stretched rounds, can now reach the limit. In that case it at least says so.

A generic message is the best that `waitUntil` can give, since it receives only a predicate. `showHandbook` knows more, because it waits for a ready controller and for a text searcher. There I call `qWaitFor` directly and report which of the two is absent. If the controller is ready but `textSearcher()` is null, the message says that the searcher is missing; otherwise it says that the handbook did not open. The limit is 20000 ms, the same as the default of `waitUntil` that this call uses today. The root view is still returned in both cases, so callers that use the result at once keep working.

In `saveShot` the present message names the path but not the reason. `QPixmap::save` returns only a boolean, so I write through a `QSaveFile` and print its `errorString()`. For a missing output folder that normally gives the system's own text. It also means that an earlier picture is replaced only when the new one is complete. The format has to be passed as "PNG" explicitly, because a device has no file name suffix to derive it from, and the path always ends in `.png`. If the pixmap itself is empty, the file has no error of its own to report, so the reason is only generic. The path on stdout after a success is unchanged.

The comment at the top of the file has to follow, because it explains `ok` only by the existence of the store. After this change a false `ok` can also occur when the store exists but the handbook does not. The comment inside `waitUntil` about counting pauses becomes false too and is rewritten.

A test should construct the cache with an empty sample folder and expect `ok` to be false, then with the real samples and expect true. For `waitUntil`, a predicate that is always false with a limit of 100 should return after roughly that time, and one that is true from the start should return without a message. For `saveShot`, a directory that does not exist should produce the error line and no path on stdout.

@@ -2,8 +2,10 @@
  * Common ground for the picture functions: saving a widget, waiting on a condition with the event
  * loop running, and a handbook cache built from a local server in a temporary folder. The cache's
  * constructor starts the server, opens the store, creates both download services and fetches the
- * handbook; views are made from it afterwards. Callers must check `ok` first, because the views
- * dereference a store that exists only after the server has started.
+ * handbook; views are made from it afterwards. Callers must check `ok` first: it is true only
+ * when the handbook is in the cache, and the views dereference a store that exists only after the
+ * server has started. Waits that run out, a handbook that is not cached and pictures that cannot
+ * be written are reported on stderr.
  */
 #include "shot_support.h"
 
@@ -16,10 +18,13 @@
 #include "shell/main_window.h"
 
 #include <QCoro/QCoroTask>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillmere {
 
@@ -28,24 +33,34 @@
     widget.show();
     QTest::qWait(settleMs);
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const QPixmap picture = widget.grab();
+    // Replaces an earlier picture only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     else
         std::printf("%s\n", qPrintable(path));
 }
 
 void waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    // Tests before each pause and counts the pauses, not real time: 3000 ms means at most 150
-    // rounds of 20 ms. Nothing tells the caller that time ran out, so a result that matters must
-    // be checked again.
-    for (int waited = 0; waited < timeoutMs && !condition(); waited += 20)
-        QTest::qWait(20);
+    // Tests before the first pause and a last time when `timeoutMs` of real time have passed.
+    // Running out of time is reported here but not returned, so a result that matters must be
+    // checked again.
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        std::fprintf(stderr, "a condition still failed after %d ms\n", timeoutMs);
 }
 
 CachedHandbook::CachedHandbook(const QString &sampleDocuments)
     : server({sampleDocuments, false, 0})
 {
+    // Without the folder its path is empty, and the preferences and the cache would be placed by
+    // that empty path.
+    if (!support.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(support.errorString()));
+        return;
+    }
     if (!server.listen()) {
         std::fprintf(stderr, "document server: %s\n", qPrintable(server.errorString()));
         return;
@@ -57,7 +72,10 @@
     // Captures this object's address, so the cache must stay where it was constructed for as long
     // as its services are in use.
     options.supportDirectoryProvider = [this] { return support.path(); };
-    options.logLine = [](const QString &) {};
+    // Printed only if the handbook is missing in the end. The services share the list, because
+    // they may log after this constructor has returned.
+    const auto log = std::make_shared<QStringList>();
+    options.logLine = [log](const QString &line) { log->append(line); };
     // The server's address is asked for only after listen() has succeeded.
     handbook = std::make_unique<PdfDownloadService>(
         *store, PdfDocumentConfig::make(PdfDocumentType::handbook, server.baseUrl()), options);
@@ -68,8 +86,17 @@
     // before the refresh begins.
     QCoro::waitFor(handbook->initialize());
     QCoro::waitFor(manual->initialize());
+    // The refresh's own lines are the ones that explain a missing handbook.
+    log->clear();
     QCoro::waitFor(handbook->refreshInBackground());
-    ok = true;
+    // A failed refresh ends like a successful one. The manifest is stored when a verified file is
+    // committed, and this store started empty, so the key tells whether the handbook is cached.
+    ok = store->containsKey(handbook->documentConfig().manifestPreferenceKey);
+    if (!ok) {
+        std::fprintf(stderr, "the sample handbook was not cached\n");
+        for (const QString &line : std::as_const(*log))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
 }
 
 // Without a parent the caller owns the view. It refers to the store and services held here, so it
@@ -97,8 +124,15 @@
     root->shell().history().navigateTo(NavigationLocation::handbook);
     const SharedPdfViewerControllerHolder &holder =
         SharedPdfViewerControllerHolder::forType(PdfDocumentType::handbook);
-    // The viewer can be ready before its searcher exists, so both are awaited.
-    waitUntil([&] { return holder.controller().isReady() && holder.textSearcher(); });
+    // The viewer can be ready before its searcher exists, so both are awaited. waitUntil() could
+    // not say which of them is missing.
+    constexpr int timeoutMs = 20000;
+    const auto opened = [&] { return holder.controller().isReady(); };
+    const auto searchable = [&] { return opened() && holder.textSearcher() != nullptr; };
+    if (!QTest::qWaitFor(searchable, timeoutMs)) {
+        const char *problem = opened() ? "its text searcher is missing" : "it did not open";
+        std::fprintf(stderr, "the handbook is not ready after %d ms: %s\n", timeoutMs, problem);
+    }
     return root;
 }
 
